A stop flag set from another thread should end a listing fetch soon, as the header promises. Today it does so only when the caller waits on a worker thread. On the window thread a quiet window lets the wait sleep on to the deadline, so the application keeps waiting for a page that nobody wants. An exception that leaves a window event during the wait also lets the request run on for a caller that has gone. Make the stop work alike on both kinds of thread, and abandon the request however the caller leaves.

The wait for a request has two branches in waitForRequest, and they treat the stop flag differently. The worker branch sleeps on the condition variable until the earlier of the deadline and now plus kStopCheck, which is 100 ms, whenever a stop flag was passed. The window branch calls platform::waitForWindowEvents with the plain deadline, whether or not there is a stop flag.

That window wait sleeps until window events are pending, somebody calls wake, or the given time passes. Setting an std::atomic<bool> does none of these. The present comment explains the choice: on the window thread the stop is expected to come from a window event, and such an event ends the sleep by itself. PageLimits::stop promises more, because it names a flag set from another thread first and says that it ends the fetch soon.

Take a listing page with its limit of 90 s, fetched on the window thread from a server that stalls. Another thread sets the flag after 1 s and no window event arrives. Under the present lines the loop is asleep in waitForWindowEvents with the deadline at 90 s, so it looks at the flag again only then. The caller does get PageFailure::Stopped, but about 89 s late. With the sleep cut at kStopCheck, the loop sees the flag by about 1.1 s and returns the same failure.

The second weakness is in how a request is abandoned. The fetch function sets completion->abandoned in exactly one place, the branch where waitForRequest returned false. On the window thread the wait handles pending events, and so runs application code. If that code lets an exception out, it passes through fetch without touching the flag. The request thread is detached and holds its own shared_ptr to the Completion, so it carries on as if somebody still wanted the page.

With the same limit of 90 s and an exception after 2 s, the request may go on for up to 88 s more. During that time performRequest may retry and store cookies, since the flag it receives as its cancel never changes. At the end runRequest also wakes the window thread, because abandoned is still false. If leaving the function sets the flag, the transfer ends soon after the exception and that wake is skipped.

Both problems come from the caller's side being spread over free functions and the body of fetch. I want one object that represents the caller's hold on its request. Its constructor starts the thread, its destructor sets abandoned, and between them it offers the wait and the taking of the reply. I call it PendingRequest. A try block around the wait would also cover the exception, but it would leave a second place that has to remember the flag, and the next early return would need a third.

For the stop I considered having whoever sets the flag call wakeWindowThread. That would put a duty on every caller which PageLimits does not mention, and a forgotten call would bring the long sleep back. Polling at kStopCheck is what the worker branch already does, so I apply the same rule to both. One loop then decides when the wait is over, and only the sleep itself depends on the kind of thread.

The price is that a window thread waiting with a stop flag wakes about ten times a second while nothing happens. That is small beside a network transfer. When no flag is passed, the sleep still runs to the deadline as it does now. fetchPage has no stop parameter, so its waits on the window thread keep their present rhythm.

The order of the checks in the loop matters. The present code asks first whether the thread has ended, so a reply that is already there wins over a stop or a passed deadline, and I keep that. When the wait fails, fetch today reads the stop flag again to choose between Stopped and TimedOut, so a flag that is set when the deadline passes gives Stopped. Testing the flag before the clock gives the same answer, and the wait can then return the PageFailure itself, with None meaning that the request thread has ended.

Splitting the loop from the sleep opens a gap on the worker side that I have to close. The loop checks threadEnded under the lock and releases it, and the sleep then takes the lock again. If the request thread finished in between, its notify_all would already be past, and a plain wait_until would sleep for the whole interval. The sleep therefore passes a predicate on threadEnded, which is checked under the lock before it blocks. The window side needs nothing similar, because wake is documented to end the current or the next wait.

Setting abandoned in the destructor means that it becomes true after a successful fetch as well. That is harmless for the transfer, because threadEnded is set only after performRequest has returned, and nothing else uses the flag as a cancel. The one remaining reader is the wake condition in runRequest. If the caller has already taken its reply and gone, skipping the wake is right, since it could only disturb some later wait. The comments on the field and on the wake should say this.

If std::thread cannot start a thread, the constructor throws and the destructor does not run. That is correct, because there is no request to abandon, and the exception leaves fetch as it does now. I delete the copy operations, since a copied hold would abandon the request as soon as either copy went away. Taking the reply keeps its present steps: it reads the record under the lock, copies the headers when they are wanted, clears an incomplete body, and returns the failure and status from the report.

A test for the stop should install a window wait whose isWindowThread is true for the test thread and whose waitForEvents sleeps until the given time or a wake. It should fetch from a server that stalls, set the flag from a second thread, and expect Stopped well before the deadline. With a flag that is never set and a short deadline, the same arrangement should still give TimedOut.

For the exception, the installed waitForEvents can throw once the server has received the request. The test should then check that the server sees the connection end long before the limit. How quickly a running transfer reacts to its cancel flag is up to performRequest, which promises only that it ends soon, so the bound should be generous. The worker behaviour deserves a check too: a reply that arrives while a stop flag is present but not set must come back whole.

@@ -20,15 +20,15 @@
 constexpr int kDefaultTimeoutSeconds = 90;
 
 // All that the caller and the request thread share. The request thread
-// works on a stream of its own and hands it over only as it ends, so a
-// request abandoned at the limit reaches nothing of the caller's.
+// works on a stream of its own and hands it over only as it ends, so an
+// abandoned request reaches nothing of the caller's.
 struct Completion {
   std::mutex lock;
   std::condition_variable ended;
   bool threadEnded = false;            // guarded by lock
   HandOffStream stream;                // guarded by lock; the request thread's once it has ended
   platform::AttemptReport report;      // guarded by lock; of the last attempt
-  std::atomic<bool> abandoned{false};  // set by the caller at the limit
+  std::atomic<bool> abandoned{false};  // set as the caller leaves, with a reply or without
   bool callerOnWindowThread = false;   // fixed before the thread starts
 };
 
@@ -47,40 +47,15 @@
     completion->threadEnded = true;
   }
   completion->ended.notify_all();
+  // A caller that has left already waits for nothing: a wake would only
+  // disturb some later wait.
   if (completion->callerOnWindowThread && !completion->abandoned) platform::wakeWindowThread();
-}
-
-bool hasEnded(Completion& completion) {
-  const std::lock_guard guard(completion.lock);
-  return completion.threadEnded;
 }
 
 bool isSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
 
-// How soon a worker's wait notices a stop.
+// How soon a wait notices a stop set from another thread, which wakes nobody.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
-
-// True when the request thread ended by `deadline` and before a stop. On the
-// window thread window events are handled while waiting; the stop comes from
-// one of them.
-bool waitForRequest(Completion& completion, Clock::time_point deadline,
-                    const std::atomic<bool>* stop) {
-  if (completion.callerOnWindowThread) {
-    while (!hasEnded(completion)) {
-      if (Clock::now() >= deadline || isSet(stop)) return false;
-      platform::waitForWindowEvents(deadline);
-    }
-    return true;
-  }
-  std::unique_lock lock(completion.lock);
-  while (!completion.threadEnded) {
-    const auto now = Clock::now();
-    if (now >= deadline || isSet(stop)) return false;
-    completion.ended.wait_until(lock,
-                                stop == nullptr ? deadline : std::min(deadline, now + kStopCheck));
-  }
-  return true;
-}
 
 PageFailure failureOf(const platform::AttemptReport& report) {
   switch (report.fault) {
@@ -98,6 +73,65 @@
   return PageFailure::ConnectionBroken;
 }
 
+// The caller's hold on its request: starts the request thread, waits for it
+// and takes its reply. The request is abandoned with the hold, so it does not
+// outlive a caller that leaves at the limit, at a stop or by an exception out
+// of a window event.
+class PendingRequest {
+ public:
+  PendingRequest(HandOffStream stream, Clock::time_point deadline) : deadline_(deadline) {
+    completion_->callerOnWindowThread = platform::onWindowThread();
+    std::thread(runRequest, completion_, std::move(stream), deadline).detach();
+  }
+  ~PendingRequest() { completion_->abandoned = true; }
+
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // None once the request thread has ended; Stopped or TimedOut when the stop
+  // or the deadline came first. On the window thread window events are handled
+  // while waiting.
+  PageFailure wait(const std::atomic<bool>* stop) {
+    while (!hasEnded()) {
+      if (isSet(stop)) return PageFailure::Stopped;
+      const auto now = Clock::now();
+      if (now >= deadline_) return PageFailure::TimedOut;
+      sleepUntil(stop == nullptr ? deadline_ : std::min(deadline_, now + kStopCheck));
+    }
+    return PageFailure::None;
+  }
+
+  // Once, after wait() gave None.
+  PageReply takeReply(Text* responseHeaders) {
+    const std::lock_guard guard(completion_->lock);
+    ReplyRecord reply = readReplyRecord(completion_->stream);
+    if (responseHeaders != nullptr) *responseHeaders = reply.headers;
+    if (!reply.complete) reply.body.clear();
+    const platform::AttemptReport& report = completion_->report;
+    return {std::move(reply.body), failureOf(report), report.status};
+  }
+
+ private:
+  bool hasEnded() {
+    const std::lock_guard guard(completion_->lock);
+    return completion_->threadEnded;
+  }
+
+  // Until `until` at the latest; the end of the request thread cuts it short.
+  void sleepUntil(Clock::time_point until) {
+    if (completion_->callerOnWindowThread) {
+      platform::waitForWindowEvents(until);
+      return;
+    }
+    std::unique_lock lock(completion_->lock);
+    // The thread may have ended since hasEnded() let go of the lock.
+    completion_->ended.wait_until(lock, until, [this] { return completion_->threadEnded; });
+  }
+
+  const std::shared_ptr<Completion> completion_ = std::make_shared<Completion>();
+  const Clock::time_point deadline_;
+};
+
 // The one road of both entries: the request on a thread of its own, waited
 // for until its limit, the caller's deadline or a stop.
 PageReply fetch(const RequestRecord& record, int timeoutSeconds, const PageLimits& limits,
@@ -109,18 +143,10 @@
   // One deadline for the request and its retries, and for the wait.
   auto deadline = Clock::now() + std::chrono::seconds(seconds);
   if (limits.deadline) deadline = std::min(deadline, *limits.deadline);
-  auto completion = std::make_shared<Completion>();
-  completion->callerOnWindowThread = platform::onWindowThread();
-  std::thread(runRequest, completion, std::move(stream), deadline).detach();
-  if (!waitForRequest(*completion, deadline, limits.stop)) {
-    completion->abandoned = true;
-    return {{}, isSet(limits.stop) ? PageFailure::Stopped : PageFailure::TimedOut, 0};
-  }
-  const std::lock_guard guard(completion->lock);
-  ReplyRecord reply = readReplyRecord(completion->stream);
-  if (responseHeaders != nullptr) *responseHeaders = reply.headers;
-  if (!reply.complete) reply.body.clear();
-  return {std::move(reply.body), failureOf(completion->report), completion->report.status};
+  PendingRequest request(std::move(stream), deadline);
+  const PageFailure early = request.wait(limits.stop);
+  if (early != PageFailure::None) return {{}, early, 0};
+  return request.takeReply(responseHeaders);
 }
 
 }  // namespace
